The filter sheet tracks a user's profile, load failure and choice by the exact link. A status can name one user through differently written links, such as a relative and an absolute one. That user is then fetched once per link, and switching both rows on hands the same user to the rules twice.

Links on the web host that name the same user should share one profile, one failure and one choice. Such a user should be fetched once and handed over once, and each of their rows should update together. The rows themselves, with their texts and links, should stay as they are.

The model stores everything it learns about a user under the `href` string. `setProfile` inserts into `m_profiles` by `href`, `setFailed` inserts into `m_failed` by `href`, and `choose` writes `m_chosen` and `m_choiceOrder` by `href`. This works as long as one user always appears under one spelling of the link. The comment in `distinctLinks` already expects two rows with the same `href` and different text to share a profile and a choice.

One user can have more than one spelling, though. `userIdOfProfileLink` accepts an http link, an https link and a relative link, and takes the first path segment as the user. So `/ann` and an absolute https link to the web host with the path `/ann` both give the id `ann`. `m_userIds` therefore holds two keys with the same value, and nothing in the present code compares those values.

Take these two links as rows, with no profile known yet. Today `linksToLoad` checks `seen` against `link.href`, finds two different strings and returns two pairs, both with the id `ann`. If both profiles arrive and the user switches on both rows, `m_choiceOrder` gets two entries and `chosenUsers` returns two `Chosen` values with `userId` `ann`. The controller iterates over `chosenUsers` when it applies the choices, so it probably processes the same person twice.

Switching off is just as misleading. If both rows are on and the user switches off the second, only the second `href` becomes false in `m_chosen`. The first stays true, so `chosenUsers` still returns `ann`, although the user has just switched that person off on one of the rows.

The author's profile shows the same weakness. The controller passes it to `setProfile` under the link that `profileLinkOf` builds, which is an absolute https link. A mention of the author through a relative link stays unknown and is fetched, although the profile is already in `m_profiles` under the other spelling.

The identity I want is the user id, but I don't want to key the containers by the bare id. `setProfile` stores a profile for whatever `href` it gets, including one without an entry in `m_userIds`, and `KnownRole` then reports that row as known. With ids as keys I would need a fallback to the `href` for such links, and the containers would mix two kinds of string. Keeping an `href` as the key avoids that.

So I pick one representative `href` per user: the one on the first row that names them. `sharedHrefOf` walks `m_links` and returns the first `href` that `sameUser` accepts. If no row matches, it returns the `href` it was given, so a profile reported for a link on no row is stored as before. A link without an id matches only an equal `href`, so links off the web host are never merged with each other.

`QHash::key` on `m_userIds` would also find some `href` for an id, but which one depends on the hash order. Row order gives a predictable representative, and it matters in `linksToLoad`, because the pair that goes out should carry the link of the user's first row. The walk costs one pass over the rows per lookup, which is fine for the few users that one status names. It also needs no further state in the class.

In `linksToLoad` I separate the test for a missing id from the other conditions, because the shared `href` only matters for a link that has an id. The known, failed and seen checks then all use the shared `href`. For the two links to `ann` the result is a single pair, `/ann` with `ann`. For links A, B, A that name two different users, the result is still A then B.

`setProfile`, `setFailed` and `choose` resolve the shared `href` before they write. The profile fetched for `/ann` then makes the absolute row known as well, and choosing through either row changes the same entry in `m_chosen`. In `choose` I keep testing `m_userIds` with the caller's own `href`, since that entry says whether the link is usable, and I look up the profile under the shared one. An unknown or unusable link still leads to an early return without a signal.

The order of choices keeps its rule, now applied per user. The place is fixed when a user is first switched, whichever link does it. If the absolute link to `ann` is chosen, then another user, and then `ann` is switched off through `/ann` and on again, `m_choiceOrder` has two entries with `ann` first. `chosenUsers` needs no new logic: each entry in `m_choiceOrder` now stands for a different user, and `m_userIds` gives the same id for every spelling.

Reading has to follow the same rule, or the rows would disagree with what is stored. In `data`, `AvatarUrlRole`, `KnownRole`, `FailedRole` and `ChosenRole` use the shared `href`. `TextRole`, `HrefRole` and `UsableRole` keep using the row's own link, because they describe the link and not the user's state. QML can go on passing a row's own `href` to `choose`.

The signals must cover the same rows. `changedLink` currently compares `href` strings, so switching `/ann` would leave the absolute row showing an old value until something else refreshed it. Comparing with `sameUser` signals both rows. For a user with just one spelling, the set of signalled rows is the same as today. Clearing failures goes through `changedLink` too, so it reaches every row of a user whose profile could not be loaded.

I leave `distinctLinks` with its present result. It is a static function that compares text and link and knows no web host, so it cannot tell users apart. Two rows for one person under different texts also mirror how the status mentions them. Only its comment needs a mention of the other spellings, and the description at the top of the file should say that state is shared per user.

A test should build the model with a relative and an absolute link to one user, plus a link to a second user. It should check that `linksToLoad` returns two pairs in row order, that one `setProfile` makes both rows of the first user known with a `dataChanged` for each, and that `setFailed` marks both rows failed. It should then choose through one link, see `ChosenRole` true on both rows and one entry in `chosenUsers`, and switch off through the other link to get none. A last case with two different links off the web host should show that a profile set for one does not make the other known.

@@ -1,15 +1,45 @@
 /*
- * Keeps the users offered by the filter sheet as a list model keyed by link. The constructor drops
- * repeated links and reads a user id from each link on the web host. The controller asks
- * linksToLoad for the profiles to fetch and reports each back through setProfile or setFailed.
- * choose marks known users and chosenUsers hands them to apply, and every change signals
- * dataChanged for each row with that link.
+ * Keeps the users offered by the filter sheet as a list model with one row per link. The
+ * constructor drops repeated links and reads a user id from each link on the web host. Links that
+ * name the same user share one profile, one failure and one choice, kept under the href of the
+ * first of them. The controller asks linksToLoad for the profiles to fetch, one per user, and
+ * reports each back through setProfile or setFailed. choose marks known users and chosenUsers
+ * hands them to apply, and every change signals dataChanged for each row of that user.
  */
 #include "screens/filter/FilterUserChoices.h"
 
 #include "logic/filter/ProfileLink.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether two links stand for one user: their hrefs are equal, or both name the same user id, as a
+// relative and an absolute link to one page do. Links without an id match by href alone.
+bool sameUser(
+    const QHash<QString, QString>& userIds, const QString& href, const QString& otherHref)
+{
+    if (href == otherHref)
+        return true;
+    const auto userId = userIds.constFind(href);
+    const auto otherUserId = userIds.constFind(otherHref);
+    return userId != userIds.cend() && otherUserId != userIds.cend() && *userId == *otherUserId;
+}
+
+// The href under which the profile, failure and choice of a link's user are kept: that of the
+// first row naming the user.
+QString sharedHrefOf(const QList<StatusLinkMetaData>& links, const QHash<QString, QString>& userIds,
+    const QString& href)
+{
+    for (const StatusLinkMetaData& link : links) {
+        if (sameUser(userIds, href, link.href))
+            return link.href;
+    }
+    // A link that is on no row stands for itself.
+    return href;
+}
+
+} // namespace
 
 FilterUserChoices::FilterUserChoices(
     const QList<StatusLinkMetaData>& links, const QString& webHost, QObject* parent)
@@ -28,8 +58,9 @@
 {
     QList<StatusLinkMetaData> distinct;
     for (const StatusLinkMetaData& link : links) {
-        // Equal entries are kept once, the first in its place; the same href under other text
-        // stays as a second row that shares its profile and choice.
+        // Equal entries are kept once, the first in its place; the same href under other text, or
+        // another href naming the same user, stays as a second row that shares the profile and
+        // choice.
         if (!distinct.contains(link))
             distinct.append(link);
     }
@@ -42,28 +73,33 @@
     QSet<QString> seen;
     for (const StatusLinkMetaData& link : m_links) {
         const auto userId = m_userIds.constFind(link.href);
-        // An href on two rows is fetched once because seen skips the second: links A, B, A give A
-        // then B.
-        if (userId == m_userIds.cend() || m_profiles.contains(link.href) || m_failed.contains(link.href)
-            || seen.contains(link.href))
+        if (userId == m_userIds.cend())
             continue;
-        seen.insert(link.href);
-        toLoad.append({link.href, *userId});
+        const QString sharedHref = sharedHrefOf(m_links, m_userIds, link.href);
+        // A user on two rows is fetched once because seen skips the second: links A, B, A give A
+        // then B, and so do A, B and another link to the user of A.
+        if (m_profiles.contains(sharedHref) || m_failed.contains(sharedHref)
+            || seen.contains(sharedHref))
+            continue;
+        seen.insert(sharedHref);
+        toLoad.append({sharedHref, *userId});
     }
     return toLoad;
 }
 
 void FilterUserChoices::setProfile(const QString& href, const UserProfile& profile)
 {
-    m_profiles.insert(href, profile);
-    // A profile arriving for a link that failed earlier clears its failure.
-    m_failed.remove(href);
+    const QString sharedHref = sharedHrefOf(m_links, m_userIds, href);
+    m_profiles.insert(sharedHref, profile);
+    // A profile arriving for a user that failed earlier clears the failure, whichever of the
+    // user's links it is reported for.
+    m_failed.remove(sharedHref);
     changedLink(href);
 }
 
 void FilterUserChoices::setFailed(const QString& href)
 {
-    m_failed.insert(href);
+    m_failed.insert(sharedHrefOf(m_links, m_userIds, href));
     changedLink(href);
 }
 
@@ -77,20 +113,22 @@
 
 void FilterUserChoices::choose(const QString& href, bool chosen)
 {
+    const QString sharedHref = sharedHrefOf(m_links, m_userIds, href);
     // Unknown or unusable links cannot be chosen; the call then does nothing and signals nothing.
-    if (!m_profiles.contains(href) || !m_userIds.contains(href))
+    if (!m_profiles.contains(sharedHref) || !m_userIds.contains(href))
         return;
-    // The place is fixed the first time a link is switched: after choosing B, then A, then
-    // switching B off and on again, B still comes before A.
-    if (!m_chosen.contains(href))
-        m_choiceOrder.append(href);
-    m_chosen.insert(href, chosen);
+    // The place is fixed the first time a user is switched, through any of their links: after
+    // choosing B, then A, then switching B off and on again, B still comes before A.
+    if (!m_chosen.contains(sharedHref))
+        m_choiceOrder.append(sharedHref);
+    m_chosen.insert(sharedHref, chosen);
     changedLink(href);
 }
 
 QList<FilterUserChoices::Chosen> FilterUserChoices::chosenUsers() const
 {
     QList<Chosen> users;
+    // The order holds one shared href per user, so a user with several links is handed over once.
     for (const QString& href : m_choiceOrder) {
         const QString userId = m_userIds.value(href);
         // Choices switched off are skipped, and the id and profile checks repeat the rules of
@@ -111,22 +149,24 @@
     if (!index.isValid() || index.row() >= m_links.size())
         return {};
     const StatusLinkMetaData& link = m_links.at(index.row());
+    // The text, href and usability belong to the row's own link, the rest to its user.
+    const QString sharedHref = sharedHrefOf(m_links, m_userIds, link.href);
     switch (role) {
     case TextRole:
         return link.text;
     case HrefRole:
         return link.href;
     case AvatarUrlRole:
-        // A link without a profile, or a profile without a large image, gives an empty url.
-        return m_profiles.value(link.href).profileImageUrlLarge.value_or(QString());
+        // A user without a profile, or a profile without a large image, gives an empty url.
+        return m_profiles.value(sharedHref).profileImageUrlLarge.value_or(QString());
     case KnownRole:
-        return m_profiles.contains(link.href);
+        return m_profiles.contains(sharedHref);
     case UsableRole:
         return m_userIds.contains(link.href);
     case FailedRole:
-        return m_failed.contains(link.href);
+        return m_failed.contains(sharedHref);
     case ChosenRole:
-        return m_chosen.value(link.href);
+        return m_chosen.value(sharedHref);
     }
     return {};
 }
@@ -139,10 +179,10 @@
 
 void FilterUserChoices::changedLink(const QString& href)
 {
-    // Every row with this href is signalled, since repeated links share one profile and one
-    // choice.
+    // Every row of the user is signalled, whatever its href, since all links to one user share one
+    // profile, one failure and one choice.
     for (qsizetype row = 0; row < m_links.size(); ++row) {
-        if (m_links.at(row).href == href)
+        if (sameUser(m_userIds, href, m_links.at(row).href))
             emit dataChanged(index(int(row)), index(int(row)));
     }
 }
